When a PDF export of a report runs out of disk space or hits another write error after it has started, `writePdf` still returns true. The user is told nothing and is left with a truncated PDF, and any earlier export at that path is already gone. `writePdf` should return false with its usual message whenever the PDF could not be written completely. Where the folder accepts new files, a failed export should also leave an existing file at that path as it was. Overwriting a writable PDF in a folder that takes no new files must keep working.

The comment at the top promises that each writer returns false and fills `error` when it fails, but `writePdf` keeps that promise only for the very beginning of the job. It checks `painter.begin(&pdf)`, and after that nothing can make it fail. The result of `pdf.newPage()` is dropped, the result of `painter.end()` is dropped, and the function then returns true.

The underlying cause is that `QPdfWriter pdf(path)` owns the output file. It opens the file when painting begins, writes to it while pages are produced, and writes the closing part of the document in `painter.end()`. `QPdfWriter` offers no call that reports a write error after the painter has ended. Checking the two dropped results would therefore not be enough, because an error in the last page or in the closing part could still be missed. Opening the file by path also truncates whatever was there, so a failed export destroys the previous one.

I want the function to own the file itself. `QSaveFile` is already included here, and `QPdfWriter` accepts a `QIODevice`, so the writer can draw into a save file. `commit()` flushes the data, returns false if any earlier write failed, and only then moves the temporary file over `path`. The alternative is to render into a `QBuffer` and write the bytes afterwards, but that holds the whole document in memory and still needs a safe write at the end. Looking at the file size after the export would only be a guess.

One case needs care. Today a user can overwrite a writable PDF in a folder where they may not create files, because the file is opened directly. A plain `QSaveFile` would refuse that, since it needs a temporary file next to the target. I therefore turn on `setDirectWriteFallback(true)`, which writes straight to the target when the folder denies the temporary file. Write errors are still reported in that mode, but the old content cannot be preserved, and the comments have to say so.

The order of the objects matters as well. The save file has to outlive the `QPdfWriter`, and the writer has to outlive the `QPainter`, because an active painter still writes when it is destroyed. Declaring them in that order makes an early return safe: the painter finishes, the writer goes away, and the save file is destroyed without a commit, so its temporary file is discarded. On the successful path, `painter.end()` has to run before `commit()`, otherwise the closing part of the document would be missing.

Take a report of 132 lines with `LinesPerPage` at 66, exported over an existing PDF on a disk that fills up during the second page. With the present lines, `newPage()` is called once, at `i` equal to 66, the later write error goes unnoticed, and the function returns true over a damaged file. With the new lines, `commit()` returns false, `error` receives "Impossibile scrivere il file" followed by the path, and the existing PDF stays in place if a temporary file was in use. When the disk has room, both versions return true and draw the same lines at the same positions.

Long reports should not be laid out to the end once the output is broken. At each page break I check `newPage()` and also `file.error()`, because `newPage()` probably looks for errors only on a file that the writer opened itself. This check just stops the work early, and `commit()` remains the decisive one. All failures use the message that a failed `begin` gives today, so a small local lambda fills `error` and returns false. `TWAnte` already acts on a false result from `writePdf`, so it needs no change.

A test should export over an existing file and find a complete PDF there. It should also pass a path inside a folder that does not exist and expect false with a message that contains the path. A full disk is harder to reproduce portably, although a very small file system or a file size limit would exercise the `commit()` branch on Linux.

@@ -3,7 +3,8 @@
  * output from here. The scripted dialogs log each question in `asked` and hand back the next
  * queued answer, or no answer once the queue is empty. A request selects its lines, which can be
  * written as UTF-8 text, sent raw to a printer, or drawn in a PDF. Each writer returns false and
- * fills `error` when it fails.
+ * fills `error` when it fails. Text and PDF files are built in a temporary file that replaces the
+ * target only once it is complete; a PDF is written in place when its folder denies new files.
  */
 #include "accounting/ReportOutput.h"
 
@@ -101,17 +102,28 @@
 
 bool writePdf(const TextReport &report, const QStringList &lines, const QString &path, QString *error)
 {
-    QPdfWriter pdf(path);
+    // The PDF is drawn into a QSaveFile because QPdfWriter cannot report a write error that occurs
+    // after painting has begun; commit() does. The file is declared before the writer and the
+    // painter, which may still write to it when they are destroyed.
+    QSaveFile file(path);
+    // In a folder that denies the temporary file, an existing writable PDF is overwritten in place.
+    // Errors are still reported then, but the old content is lost.
+    file.setDirectWriteFallback(true);
+    const auto fail = [&] {
+        if (error)
+            *error = QStringLiteral("Impossibile scrivere il file %1.").arg(path);
+        return false;
+    };
+    if (!file.open(QIODevice::WriteOnly))
+        return fail();
+    QPdfWriter pdf(&file);
     pdf.setTitle(QStringLiteral("Stampa documento"));
     pdf.setPageSize(QPageSize(QPageSize::A4));
     pdf.setPageOrientation(QPageLayout::Landscape);
     pdf.setPageMargins(QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter);
     QPainter painter;
-    if (!painter.begin(&pdf)) {
-        if (error)
-            *error = QStringLiteral("Impossibile scrivere il file %1.").arg(path);
-        return false;
-    }
+    if (!painter.begin(&pdf))
+        return fail();
     // At least one line per page, so the modulo and the height scale below never divide by zero.
     const int perPage = std::max(1, report.LinesPerPage);
     const QRect area = painter.viewport();
@@ -130,14 +142,20 @@
     painter.setFont(font);
     const QFontMetricsF fm(font, &pdf);
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (i > 0 && i % perPage == 0)
-            pdf.newPage();
+        if (i > 0 && i % perPage == 0) {
+            // No point in laying out the remaining pages once the output is broken.
+            if (!pdf.newPage() || file.error() != QFileDevice::NoError)
+                return fail();
+        }
         // The baseline is the top of the area plus the ascent, plus one line height for each
         // earlier line on the page.
         const double y = area.top() + fm.ascent() + double(i % perPage) * fm.height();
         painter.drawText(QPointF(area.left(), y), lines[i]);
     }
-    painter.end();
+    // Ending the painter writes the closing part of the document, so it comes before the commit.
+    // The commit fails if any write failed, and otherwise puts the finished file at `path`.
+    if (!painter.end() || !file.commit())
+        return fail();
     return true;
 }
 
